Several resolver tests read fields straight out of a fetch result without checking that the fetch succeeded, or that it produced an external asset. If a resolver regresses, those tests have undefined behaviour instead of reporting a failure. The S3 and registry failure loops also check only the message, not the error kind, and they stop at the first wrong case. Please make these checks report regressions cleanly and hold S3 and registry failures to the same standard as file failures. Also cover the file and S3 resolvers' own failures when they are reached through the registry.

The weak spot in these tests is how they unwrap results. A fetch returns `Result<ResolvedContent>`, which is a `std::expected`, and `asset()` returns a pointer that is null for any kind other than an external asset. So an expression such as `http.fetch("http://example.com/x", "unknown")->asset()->format` makes two assumptions. It assumes that the fetch succeeded and that the content is an asset. If the first is wrong, `operator->` is undefined behaviour. If the second is wrong, the test dereferences a null pointer.

The same pattern appears in the S3 test, where `csv->asset()->format` is read with no check on `csv`, and in the registry test, where three results are dereferenced inside `EXPECT_EQ`. The Parquet test is halfway there. It asserts that `hinted` and `via_link` hold values, but then reads through `asset()` without checking the pointer. None of this matters while the resolvers are correct. It matters when one regresses, which is the only time the tests have something to say.

A concrete input shows the cost. `lake/data.bin` holds `ORC!rest` and is fetched with a "parquet" hint. Suppose the resolver stopped honouring that hint and returned the file as text. Under the present lines `ASSERT_TRUE(hinted)` passes, because the fetch did succeed, and then `hinted->asset()` is null. The read of `parquet_magic_valid` goes through that null pointer and probably takes down the test process, so the tests after it never report.

I want the same regression to produce an ordinary failure that says what came back. A small helper, `asset_of`, takes the result and returns an `ExternalAsset` by value. If the result holds an error, it records the error's message as a test failure. If the content is of another kind, it records the kind name. For the `data.bin` example, the output then says that an external asset was expected and text was returned. The checks on the flag and on the size of 8 also fail, because the empty asset holds neither.

Returning an empty asset after recording a failure is deliberate. `ASSERT_*` macros cannot be used in a function that returns a value, so a helper that stops the caller would need an output parameter and a follow-up check at each call. With an empty value, the field checks can run safely and the caller stays a single expression. A field check may pass by accident on the empty asset, as the `std::nullopt` check for the S3 csv case would. However, the test has already been marked as failed by then, so nothing is hidden.

I also considered putting `ASSERT_TRUE` and `ASSERT_NE(asset, nullptr)` in front of each access. That is correct, but it repeats two guards at each place, and the next person to write a one-line check would probably leave them out again, as has happened here. Returning a pointer from the helper would bring back the null problem that I want to remove. Returning a copy costs a few short strings and also avoids any question of lifetime when the argument is a temporary result.

The second problem is that failures are checked to two standards. The fixture has an `expect_failure` helper that checks the kind, `ErrorKind::ContentResolve`, and the complete message. Because it is a member of `FileResolverTest`, the plain `TEST` cases for S3 and the registry cannot call it. They rebuild the "content resolve failed for" prefix by hand and never look at the kind. An error of another kind that happened to render to the same text would pass there.

Those hand-written loops also use `ASSERT_FALSE` directly in the test body. If `s3://bucket` were wrongly accepted, the present S3 loop would return from the whole test, and the five remaining inputs, from `s3://` to `s3:/`, would not be tried. Inside a helper, `ASSERT_FALSE` returns only from the helper, so the loop goes on. One run then shows whether a single input or the whole parse has broken, which is a useful difference when fixing it.

The simplest way to share the helper is to move `expect_failure` out of the fixture to namespace scope, with the same name and parameters. It uses no fixture state, so nothing ties it to the class. The calls in the fixture's tests should keep compiling unchanged, because unqualified lookup finds the namespace function once the member is gone. I also stream the URI with the kind check, since a wrong kind inside a loop would otherwise not say which input caused it.

Requiring `ContentResolve` in the new places is safe to demand. The S3 resolver documents that kind for a URI that is not bucket and key with both parts non-empty, and the registry documents it for the case where no resolver supports the URI. The expected messages stay exactly as they are. I leave the HTTP failures outside this helper, because the loopback refusal is a `Lakehouse` error and does not belong to this shape.

The registry test also needs a guard on its text result. Today it reads `kind()` from an unchecked fetch of `lake/a.txt` and compares it with `ContentKind::Text`. I assert success first and then compare the whole value with `ResolvedContent::text`, built from the URI as passed and the body `hello`. That still implies the kind, and it also shows that the registry hands the URI through untouched and returns the body. The other two dispatch checks keep their expectations and simply go through `asset_of`.

With a shared failure helper, there is one more gap worth closing. The registry test covers only the failure that the registry produces itself, "no resolver registered for URI scheme". The registry promises to return the chosen resolver's result as it comes, and nothing in that test would notice if it replaced a resolver's reason with its own. Since a caller going through the registry sees only what the registry returns, a lost reason would leave them with a misleading message.

So I want a second registry test that goes through failing resolvers. For files, it uses an existing file outside the allowed directory, a missing file under it, and a file with invalid UTF-8. For S3, it uses `s3://bucket`, which must give "s3 URI must be s3://bucket/key", and `s3://bucket/`, which must give "s3 bucket and key must not be empty". Two different S3 reasons also rule out a generic replacement text.

One detail in that test needs care. The refusal message contains the canonical path of the file, and the temporary root may itself be reached through a link, so the expected text must come from `fs::canonical` and not from the raw path. The missing file cannot be canonicalised, and its message carries the path as requested, so there I use the raw path. These are exact comparisons and need no new include, as every function involved is already used here or is declared by the headers in use.

@@ -25,6 +25,31 @@
 using testing::TempRoot;
 
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
+
+// Checks both the error kind and the whole message, which is the URI as passed followed by the
+// resolver's reason. ASSERT_FALSE returns only from this helper, so a caller looping over cases
+// keeps going after one fails.
+void expect_failure(const Result<ResolvedContent>& result, const std::string& uri,
+                    const std::string& text) {
+  ASSERT_FALSE(result) << uri;
+  EXPECT_EQ(result.error().kind(), ErrorKind::ContentResolve) << uri;
+  EXPECT_EQ(result.error().message(), "content resolve failed for " + uri + ": " + text);
+}
+
+// The external asset behind a fetch. A failed fetch, or content of another kind, is recorded as a
+// test failure and gives an empty asset, so checks on its fields never read a missing value.
+ExternalAsset asset_of(const Result<ResolvedContent>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
+    return {};
+  }
+  const ExternalAsset* asset = result->asset();
+  if (asset == nullptr) {
+    ADD_FAILURE() << "expected an external asset, got " << result->kind_name();
+    return {};
+  }
+  return *asset;
+}
 
 // A temporary folder holding an allowed directory `lake`, a sibling `lakehouse`
 // and an `outside` directory, each with files.
@@ -45,16 +70,6 @@
   FileResolver resolver() const {
     std::vector<std::string> uris{file_uri(temp_.path() / "lake") + "/"};
     return FileResolver(file_allowlist_from_remotes(uris));
-  }
-
-  // Checks both the error kind and the whole message, which is the URI as passed followed by the
-  // resolver's reason. ASSERT_FALSE returns only from this helper, so a caller looping over cases
-  // keeps going after one fails.
-  void expect_failure(const Result<ResolvedContent>& result, const std::string& uri,
-                      const std::string& text) {
-    ASSERT_FALSE(result) << uri;
-    EXPECT_EQ(result.error().kind(), ErrorKind::ContentResolve);
-    EXPECT_EQ(result.error().message(), "content resolve failed for " + uri + ": " + text);
   }
 
   TempRoot temp_;
@@ -168,20 +183,19 @@
   // A "parquet" hint takes the Parquet branch whatever the name; wrong magic is reported.
   temp_.write("lake/data.bin", "ORC!rest");
   std::string bin = file_uri(temp_.path() / "lake/data.bin");
-  auto hinted = resolver().fetch(bin, "parquet");
-  ASSERT_TRUE(hinted) << hinted.error().message();
+  ExternalAsset hinted = asset_of(resolver().fetch(bin, "parquet"));
   // The file is named .bin and holds other magic, so the flag is false, yet it is still described
   // as an asset whose size is its full 8 bytes.
-  EXPECT_EQ(hinted->asset()->parquet_magic_valid, false);
-  EXPECT_EQ(hinted->asset()->size_bytes, 8u);
+  EXPECT_EQ(hinted.parquet_magic_valid, false);
+  EXPECT_EQ(hinted.size_bytes, 8u);
 
   // Reached through an allowed symbolic link, the canonical extension counts.
   fs::create_symlink(temp_.path() / "lake/t.parquet", temp_.path() / "lake/alias.dat");
   // The link's own name ends in .dat and the hint is unknown, so the parquet format can only come
   // from the target's extension.
-  auto via_link = resolver().fetch(file_uri(temp_.path() / "lake/alias.dat"), "unknown");
-  ASSERT_TRUE(via_link) << via_link.error().message();
-  EXPECT_EQ(via_link->asset()->format, "parquet");
+  ExternalAsset via_link =
+      asset_of(resolver().fetch(file_uri(temp_.path() / "lake/alias.dat"), "unknown"));
+  EXPECT_EQ(via_link.format, "parquet");
 }
 
 TEST(HttpResolver, RecordsPublicUrisAndNeverFetches) {
@@ -194,7 +208,7 @@
                           "https://example.com/data/a.parquet", "", std::nullopt, std::nullopt,
                           "HTTP fetch is not enabled in MVP; URI recorded for agent follow-up."}));
   // Whatever hint is given is recorded as the format.
-  EXPECT_EQ(http.fetch("http://example.com/x", "unknown")->asset()->format, "unknown");
+  EXPECT_EQ(asset_of(http.fetch("http://example.com/x", "unknown")).format, "unknown");
 
   // An IPv4-mapped IPv6 loopback host is refused as a lakehouse error instead of being recorded.
   auto loopback = http.fetch("http://[::ffff:127.0.0.1]/", "json");
@@ -218,9 +232,9 @@
                           "s3://bucket/dir/a.parquet (stub resolver \u2014 metadata only)"}));
   // An explicit csv hint overrides the key's suffix, and the magic flag is then absent rather than
   // false.
-  auto csv = s3.fetch("s3://b/k.parquet", "csv");
-  EXPECT_EQ(csv->asset()->format, "csv");
-  EXPECT_EQ(csv->asset()->parquet_magic_valid, std::nullopt);
+  ExternalAsset csv = asset_of(s3.fetch("s3://b/k.parquet", "csv"));
+  EXPECT_EQ(csv.format, "csv");
+  EXPECT_EQ(csv.parquet_magic_valid, std::nullopt);
 
   struct Case {
     const char* uri;
@@ -235,10 +249,7 @@
                                          {"s3:///key", "s3 bucket and key must not be empty"},
                                          {"S3://bucket/key", "invalid s3 URI"},
                                          {"s3:/", "invalid s3 URI"}}) {
-    auto result = s3.fetch(c.uri, "unknown");
-    ASSERT_FALSE(result) << c.uri;
-    EXPECT_EQ(result.error().message(),
-              std::string("content resolve failed for ") + c.uri + ": " + c.text);
+    expect_failure(s3.fetch(c.uri, "unknown"), c.uri, c.text);
   }
 }
 
@@ -252,21 +263,47 @@
   // below.
   ASSERT_EQ(registry.resolvers().size(), 3u);
 
-  EXPECT_EQ(registry.fetch(file_uri(temp.path() / "lake/a.txt"), "unknown")->kind(),
-            ContentKind::Text);
+  std::string file = file_uri(temp.path() / "lake/a.txt");
+  auto content = registry.fetch(file, "unknown");
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, ResolvedContent::text(file, "hello"));
   // The https URI reaches the HTTP resolver, which shows through its fixed snippet constant.
-  EXPECT_EQ(registry.fetch("https://example.com/", "unknown")->asset()->snippet,
+  EXPECT_EQ(asset_of(registry.fetch("https://example.com/", "unknown")).snippet,
             std::string(kHttpFetchDisabledSnippet));
-  EXPECT_EQ(registry.fetch("s3://b/k", "unknown")->asset()->format, "unknown");
+  EXPECT_EQ(asset_of(registry.fetch("s3://b/k", "unknown")).format, "unknown");
   // Scheme lookup is case-sensitive and has no fallback resolver. Upper-case schemes, ftp and a
   // bare relative path therefore all get the same no-resolver message.
   for (const char* uri :
        {"ftp://example.com/a", "FILE:///etc/passwd", "S3://b/k", "tables/a.csv"}) {
-    auto result = registry.fetch(uri, "unknown");
-    ASSERT_FALSE(result) << uri;
-    EXPECT_EQ(result.error().message(), std::string("content resolve failed for ") + uri +
-                                            ": no resolver registered for URI scheme");
-  }
+    expect_failure(registry.fetch(uri, "unknown"), uri, "no resolver registered for URI scheme");
+  }
+}
+
+// When the resolver that serves the scheme fails, the registry returns that failure as it is, with
+// the resolver's own reason.
+TEST(ResolverRegistry, ReturnsTheResolversOwnFailure) {
+  TempRoot temp;
+  temp.write("lake/bad.txt", "ok \xc3\x28 no");
+  temp.write("outside/secret.txt", "do not read\n");
+  std::vector<std::string> uris{file_uri(temp.path() / "lake")};
+  ResolverRegistry registry =
+      ResolverRegistry::with_file_allowlist(file_allowlist_from_remotes(uris));
+
+  // The refusal names the canonical path, the read error the path as requested.
+  fs::path secret = fs::canonical(temp.path() / "outside/secret.txt");
+  expect_failure(registry.fetch(file_uri(secret), "unknown"), file_uri(secret),
+                 "path " + secret.string() + " is outside configured file allowlist");
+  fs::path missing = temp.path() / "lake/none.csv";
+  expect_failure(
+      registry.fetch(file_uri(missing), "csv"), file_uri(missing),
+      "failed to read file " + missing.string() + ": No such file or directory (os error 2)");
+  std::string bad = file_uri(temp.path() / "lake/bad.txt");
+  expect_failure(registry.fetch(bad, "unknown"), bad, "read: stream did not contain valid UTF-8");
+
+  expect_failure(registry.fetch("s3://bucket", "unknown"), "s3://bucket",
+                 "s3 URI must be s3://bucket/key");
+  expect_failure(registry.fetch("s3://bucket/", "unknown"), "s3://bucket/",
+                 "s3 bucket and key must not be empty");
 }
 
 }  // namespace
